When the command line cannot read, write or remove its token file, the error gives only the file's path and the system's short reason, such as "Permission denied". That rarely shows what to repair: the cause may be the folder above the file, a missing folder that could not be created, or a file left behind by another user. Please make these errors also name the obstacle when it can be determined, with the owner where permissions are the problem and the owner is known. The existing wording should stay in front, and failures without a recognisable obstacle should read as they do today.

Four places turn a failed file operation into a StateError: opening the file for reading, opening or restricting the replacement, committing it, and deleting the file. All of them build the same kind of sentence from a verb, the path and `errorString()`. That sentence is correct, but it points at the token file even when the file is not what needs repair.

The mismatch comes from how the file is replaced. QSaveFile writes a temporary file beside the target and renames it on commit, so replacing the file needs write access to the folder, and so does deleting it on Unix. A "Permission denied" that names cli_token.json therefore sends the user to look at the mode of a file that may be perfectly fine. `writeEntries` also ignores the result of `mkpath`, so a folder that could not be created only shows up one step later, as a failure to open the file.

Take a removal of /srv/app/cli_token.json where the file belongs to the user but /srv/app belongs to root with mode 0755. The present line gives "cannot remove /srv/app/cli_token.json: Permission denied". With the change it becomes "cannot remove /srv/app/cli_token.json: Permission denied (the folder /srv/app is not writable by this user; it belongs to root)". The second text tells the user which folder to fix and why an ordinary chmod on it will not work.

The second example is a token file left by a command run under sudo, owned by root with mode 0600. Reading it as the ordinary user currently ends in "cannot read", the path and "Permission denied". The new text adds "(the file is not readable by this user; it belongs to root)". Here the file itself is the obstacle, so reading needs its own check. Reusing the folder check would be misleading, because a folder that is not writable does not stop anyone from reading a file in it.

For writing and removing, I start at the folder that should hold the file and walk up to the nearest place that exists. If that place is not a folder, or is not writable, it is the obstacle. For example, if /srv/app is a regular file and the profile folder is /srv/app/profile, `mkpath` fails and the message ends in "(/srv/app is not a folder)". If the nearest existing place looks fine but the wanted folder is still missing, the message says that the folder could not be created, which covers a dangling symbolic link at that position.

The walk needs a safe end. It stops when `absolutePath()` returns the same string it was given, which is what happens at a root. I prefer this to asking `isRoot()`, because on Windows a drive that does not exist may not count as a root there, and the loop would then never finish. In that case the walk ends at a place that does not exist, and the message says so.

Once the folder is known to be usable, one check remains: an existing token file that this user cannot write. QSaveFile probably refuses such a file by itself before it creates anything, so its own reason already mentions it, but it does not mention the owner. The folder check comes first because an unwritable folder blocks the replacement whatever the mode of the file is.

The alternative is to check permissions before trying the operation and to throw early. I do not want that. Permission queries are only advisory, for example on network file systems, and an early refusal could reject a write that would have succeeded. Looking for the obstacle only after a real failure means that a wrong guess costs at most an imprecise hint, while the system's reason still stands in front of it. For the same reason I leave the `mkpath` result unchecked: the open that follows remains the test that counts, and the folder check explains it.

The owner comes from `QFileInfo::owner()`, which returns an empty string when there is no name to give, as on Windows by default and probably in a container whose user id has no entry. The owner part is then left out instead of printing an empty name. If the owner is the current user, who has merely taken the permission away, naming them is still true and suggests the simpler repair.

What callers notice is the text alone. The exception type stays StateError, it is thrown under the same conditions, and the earlier wording remains an unbroken prefix, so anything that looks for "cannot write" still finds it. When no obstacle is found, as with a full disk during commit, the sentence is the same as now. All four throws go through one small function, so the optional parenthesis is formatted in a single place. It fills the placeholders with the multi-argument `arg`, so a path containing a percent sign and a digit is not expanded a second time.

Tests should pin down the cases that can be set up without a second user. A regular file in the position of the profile folder should make a write fail with a message that names that file as not being a folder. A folder with its write permission removed should make both a write and a removal name the folder, and a token file without read permission should produce the reading hint. The permission cases have to be skipped when the tests run as root, because root passes these checks, and they only make sense on Unix. The owner's name should be compared with what `QFileInfo::owner()` returns for the same path, not with a fixed string.

@@ -17,15 +17,61 @@
 
 const QString tokenKey = QStringLiteral("token");
 
+// Names the owner for the end of an obstacle; nothing where the system gives no name. A command once run as another
+// user (under sudo, most often) leaves files behind that the user's own commands cannot touch.
+QString ownerNote(const QFileInfo &place)
+{
+    const QString owner = place.owner();
+    return owner.isEmpty() ? QString() : QStringLiteral("; it belongs to %1").arg(owner);
+}
+
+// Why this user cannot read the file at `path`; empty when only the system's own reason is known.
+QString readObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isReadable()) return {};
+    return QStringLiteral("the file is not readable by this user%1").arg(ownerNote(info));
+}
+
+// The failure to report for the token file: the system's reason, then the obstacle when one was found.
+StateError fileFailure(const QString &action, const QString &path, const QString &reason, const QString &obstacle)
+{
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+    return StateError(obstacle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, obstacle));
+}
+
 QJsonObject readEntries(const QString &path)
 {
     QFile file(path);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        throw fileFailure(QStringLiteral("read"), path, file.errorString(), readObstacle(path));
     // A damaged file holds no token: the next sign-in replaces it and a sign-out removes it, where refusing it
     // would leave every command, logout included, stuck on it.
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Why the file at `path` cannot be replaced or removed; empty when only the system's own reason is known. Both need
+// a writable folder, so the folder is looked at first: itself, or the nearest place above it that exists.
+QString replaceObstacle(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) break; // a root that is not there, such as a missing drive
+        nearest = above;
+    }
+    const QFileInfo place(nearest);
+    if (!place.exists()) return QStringLiteral("%1 does not exist").arg(nearest);
+    if (!place.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!place.isWritable())
+        return QStringLiteral("the folder %1 is not writable by this user%2").arg(nearest, ownerNote(place));
+    if (nearest != folder) return QStringLiteral("the folder %1 could not be created").arg(folder);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable by this user%1").arg(ownerNote(info));
+    return {};
 }
 
 void writeEntries(const QString &path, const QJsonObject &entries)
@@ -35,9 +81,10 @@
     // Restricted before the first byte goes in, so the token is never readable by others, not even briefly. (On
     // Windows the per-user data folder's own access list is what keeps it private.)
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw StateError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        throw fileFailure(QStringLiteral("write"), path, file.errorString(), replaceObstacle(path));
     file.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    if (!file.commit()) throw StateError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.commit())
+        throw fileFailure(QStringLiteral("write"), path, file.errorString(), replaceObstacle(path));
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     }
     // An empty file would still switch later runs away from the keychain.
     QFile gone(file);
-    if (!gone.remove()) throw StateError(QStringLiteral("cannot remove %1: %2").arg(file, gone.errorString()));
+    if (!gone.remove())
+        throw fileFailure(QStringLiteral("remove"), file, gone.errorString(), replaceObstacle(file));
 }
 
 QString tokenFilePath(const ProfilePlace &profile)
